The tests for the user metadata reader say too little when they fail, and they miss some cases. The test on view bounds checks only that one tenant was read, not which one or what it holds. Where a test looks up single entries, a failure shows a count or a thrown exception instead of what was read. I want the tests that read tenants to compare the complete result and show it on failure. Two cases are also needed: the same project id under two tenants, and a view that ends just before the document's closing brace.

I start with what the present assertions establish. The test with `t-1` and `t-2` checks `metadata.tenants.size()`, then takes `t-1` with `at`, checks its size, and compares two `lastOpened` values one at a time. The test for a repeated tenant does the same on a smaller document. Together those checks do cover the content, so the weakness there is not a false pass. It is what a failure tells the person who has to fix it.

If the reader loses `t-2`, the first `ASSERT_EQ` reports a size of 1 against 2 and the test stops there, without naming the tenant that is gone. If the count is right but a key is wrong, `at` throws `std::out_of_range`, and the output again omits the keys that were read. A metadata document is a small nested map, and the useful failure message is simply the map that was read next to the map that was expected.

The view test has a real hole. Its only assertion is that `tenants.size()` equals `1u`. The text holds one tenant with the id `t` and no `projects` key, so a reader that stored this tenant under an empty id, or gave it a project from nowhere, would still pass. The right expectation is one entry `t` with no projects, and it follows from the document in the test.

The way I choose is to copy the result into a plain nested `std::map` of strings and compare that once. `UserMetadata` keeps its tenants and projects in `std::unordered_map`, and its `ProjectInfo` struct declares no `operator==`, so the result cannot be compared directly. I could define that operator in the test, but GoogleTest would still have no readable way to print a `ProjectInfo`, and readable output is half of the purpose. With strings all the way down, both equality and printing come for free, and `std::map` prints its keys in a stable order. The alias `Contents` and the function `contentsOf` hold this conversion, which needs `<map>`. I include `<string_view>` as well, because the tests name that type directly.

One detail in `contentsOf` matters. It must create the tenant's entry before it walks the projects, because otherwise a tenant without projects would vanish from the copy, and `t-2` with its `"projects":"none"` would look as if it had been skipped. Taking a reference through `contents[tenantId]` first creates the entry even when the inner loop has nothing to do.

For the larger document the expected value becomes `t-1` with `p-1` mapped to `later` and the empty key mapped to `yesterday`, plus `t-2` mapped to an empty map. Equality with that value implies both old size checks, both old text checks and the old emptiness check, so no strength is lost. In the repeated-tenant test, the expected value `t` with only `b` mapped to `2` likewise rules out a leftover `a`.

The first new case puts project `p` under `t-1` with text `1`, under `t-2` with text `2`, and then repeats `t-1` with text `3`. The present tests already say that a later tenant replaces an earlier one whole, so the result must be `3` under `t-1` and `2` under `t-2`. This pins down that the same project id in two tenants stays two entries, and that replacing one tenant does not disturb another that was read in between.

The second new case concerns the other side of the view's end. In the present test the characters after the view are `garbage`, so a reader that runs past the end meets broken JSON and loses the tenant. I want the opposite trap too: the string is a complete document and the view leaves out its last brace. A reader that stays within the view sees cut-short JSON and should return no tenants, as it does for other text that is not JSON. A reader that runs on to the end of the string finds a valid document and returns `t`, which the comparison with an empty `Contents` catches.

All of this should pass with the reader as it stands, since the header promises that it never fails and that what cannot be read is skipped or read as empty text. I keep the documents in the present tests as they are, so the stronger comparisons apply to the same inputs.

@@ -7,11 +7,28 @@
 #include "identity/frontegg_tenant.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using frontegg::deserializeUserMetadata;
+
+// Tenant id to project id to last-opened text. Unlike UserMetadata it compares with ==, and a
+// failed comparison prints both sides in full. Tenants without projects are kept.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+Contents contentsOf(const frontegg::UserMetadata& metadata) {
+    Contents contents;
+    for (const auto& [tenantId, projects] : metadata.tenants) {
+        auto& copied = contents[tenantId];
+        for (const auto& [projectId, project] : projects) {
+            copied[projectId] = project.lastOpened;
+        }
+    }
+    return contents;
+}
 
 // 0 and 5 have names, while 404, 400 and -5 have none and come back as decimal text, with the
 // minus sign kept.
@@ -45,12 +62,8 @@
             {"lastOpened":"yesterday"},
             {"projectId":"p-1","lastOpened":"later"}]},
         {"tenantId":"t-2","projects":"none"}]})");
-    ASSERT_EQ(metadata.tenants.size(), 2u);
-    const auto& first = metadata.tenants.at("t-1");
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first.at("p-1").lastOpened, "later");
-    EXPECT_EQ(first.at("").lastOpened, "yesterday");
-    EXPECT_TRUE(metadata.tenants.at("t-2").empty());
+    const Contents expected{{"t-1", {{"p-1", "later"}, {"", "yesterday"}}}, {"t-2", {}}};
+    EXPECT_EQ(contentsOf(metadata), expected);
 }
 
 // The second entry for "t" replaces the first one's whole project map instead of merging into it,
@@ -59,19 +72,36 @@
     const auto metadata = deserializeUserMetadata(R"({"tenants":[
         {"tenantId":"t","projects":[{"projectId":"a","lastOpened":"1"}]},
         {"tenantId":"t","projects":[{"projectId":"b","lastOpened":"2"}]}]})");
-    ASSERT_EQ(metadata.tenants.size(), 1u);
-    const auto& projects = metadata.tenants.at("t");
-    ASSERT_EQ(projects.size(), 1u);
-    EXPECT_EQ(projects.at("b").lastOpened, "2");
+    const Contents expected{{"t", {{"b", "2"}}}};
+    EXPECT_EQ(contentsOf(metadata), expected);
+}
+
+// The same project id under two tenants is two entries, and replacing "t-1" leaves "t-2" alone.
+TEST(UserMetadataDocument, TenantsDoNotShareProjects) {
+    const auto metadata = deserializeUserMetadata(R"({"tenants":[
+        {"tenantId":"t-1","projects":[{"projectId":"p","lastOpened":"1"}]},
+        {"tenantId":"t-2","projects":[{"projectId":"p","lastOpened":"2"}]},
+        {"tenantId":"t-1","projects":[{"projectId":"p","lastOpened":"3"}]}]})");
+    const Contents expected{{"t-1", {{"p", "3"}}}, {"t-2", {{"p", "2"}}}};
+    EXPECT_EQ(contentsOf(metadata), expected);
 }
 
 TEST(UserMetadataDocument, ReadsOnlyTheViewsCharacters) {
     // Only the view's characters are parsed, so the "garbage" after it is never seen and one
     // tenant is read.
     const std::string text = R"({"tenants":[{"tenantId":"t"}]}garbage)";
-    EXPECT_EQ(deserializeUserMetadata(std::string_view(text).substr(0, text.find("garbage")))
-                  .tenants.size(),
-              1u);
+    const auto metadata =
+        deserializeUserMetadata(std::string_view(text).substr(0, text.find("garbage")));
+    const Contents expected{{"t", {}}};
+    EXPECT_EQ(contentsOf(metadata), expected);
+}
+
+// The closing brace lies just past the view, so a reader that ran on to the end of the string
+// would find a tenant. The view alone is JSON cut short and gives nothing.
+TEST(UserMetadataDocument, ViewWithoutTheClosingBraceGivesNothing) {
+    const std::string text = R"({"tenants":[{"tenantId":"t"}]})";
+    const auto view = std::string_view(text).substr(0, text.size() - 1);
+    EXPECT_EQ(contentsOf(deserializeUserMetadata(view)), Contents{});
 }
 
 } // namespace
